In the project and company notices, an assistive tool such as a screen reader gets only a row's internal sort number as the list item's text, which tells the user nothing. Each notice's item should offer its person, description and date, as far as its record has them, while display and order stay unchanged.

Each list item is built with a display text that is purely a sort key: five spaces followed by the record's time in milliseconds. It is painted with a transparent foreground, so a sighted user never meets it. Qt's accessibility layer does, because an item view names a cell by its `Qt::AccessibleTextRole` data and falls back to the display text when that is empty. No accessible text is set where the item gets its texts and roles, so the number is what gets announced.

I can't put readable words into the display text, because `insertDescending` probably orders the rows by it. The row widget doesn't solve it either, since widgets exist only for rows near the view, while every record has an item. `Qt::AccessibleTextRole` is made for this and leaves both the key and the painting alone. A small helper beside `recordTime` can build the text from `personName`, `descript` and that same time, so the date read out agrees with the sort key. The comment on `recordTime` speaks of two uses and has to mention the third.

Take a record with `personName` "Alice", `descript` "joined the project" and an `endTime` of 2023-11-14 22:13:20 UTC. Today the item offers only "     1700000000000". With the helper its accessible text is "Alice, joined the project, 2023-11-14 22:13", and its display text is still the number. If the name is empty and the description contains a line break between "joined" and "the project", the result is "joined the project, 2023-11-14 22:13": `simplified()` turns the break into a space, and empty parts are skipped so that no stray comma is left.

An invalid time formats to an empty string and drops out in the same way. A record with none of the three gets an empty accessible text, so Qt falls back to the key as it does now. A record keeps its row until the list is cleared, so setting the text once, when the item is made, is enough. A test should check the role's value for a full record and for one without a name, and that `text()` still holds the key.

@@ -48,9 +48,25 @@
 
 QDateTime recordTime(const BehSummaryBean &record)
 {
-    // Used both for the sort key and for the date shown, so the order of the rows agrees with
-    // their dates.
+    // Used for the sort key, for the date shown and for the date read out, so the order of the
+    // rows agrees with their dates.
     return record.endTime.isValid() ? record.endTime : record.createTime;
+}
+
+// What a screen reader says for a row: the person, the description and the date, without those
+// the record lacks.
+QString accessibleText(const BehSummaryBean &record)
+{
+    const QStringList parts { record.personName, record.descript,
+        recordTime(record).toString(QStringLiteral("yyyy-MM-dd HH:mm")) };
+    QStringList spoken;
+    for (const QString &part : parts) {
+        // A description may run over several lines; it is read as one.
+        const QString text = part.simplified();
+        if (!text.isEmpty())
+            spoken.append(text);
+    }
+    return spoken.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -176,6 +192,8 @@
         auto *item
             = new QListWidgetItem(QStringLiteral("     %1").arg(recordTime(record).toMSecsSinceEpoch()));
         item->setForeground(QColor(Qt::transparent));
+        // Without it a screen reader would read the sort key out.
+        item->setData(Qt::AccessibleTextRole, accessibleText(record));
         item->setData(kRecordIdRole, record.id);
         // Chooses what the entry check and the navigation will be about. A company kind takes the
         // company in ext1; other kinds take the child task if there is one, else the task: taskId
